The tests of the Fcitx and IBus services keep the stand-in daemons in one convenient state. The input method active at the start is also the first one offered, so a service that ignored the daemon's answer and took the first would still pass. The Fcitx group never changes while a service is using it, and no test has Fcitx appear after the service exists, or leave the bus and return. Please cover these situations against the private bus and keep the present checks, so that a regression in this documented behaviour fails a test.

The present Fcitx test puts the stand-in on the bus, sets the shared current value to keyboard-kr, and answers InputMethodGroupInfo with a group of keyboard-kr followed by hangul. The active input method is therefore also the first of the group. That coincidence is the main weakness, because the two possible sources of the start layout cannot be told apart.

The InputMethodFcitx header states the rule. The start layout is what Fcitx reports for the first input context focused in the program. The first input method of the group applies only when nothing is known by the time it is needed. The present test covers the second half of this rule at most. The focus half, which goes through InputContextFocused, can only be pinned when the reported input method is not the first of the group.

IBus has the same blind spot. At its end, the IBus test restores the start layout and waits for the global engine to be english.name, and English also comes first among the enabled engines. The InputMethodIBus header says that the start layout is the global engine when the daemon is first reached, with the first enabled engine as the fallback. Whichever of the two the service used, that final wait would succeed.

The second gap concerns time. The group's answer is a fixed list inside one lambda, and Serve runs before the service is constructed. The header, however, promises that the group is read when Fcitx appears on the bus and again whenever a text control takes the focus. Both promises are about something happening after construction, and a fixed set-up that is served first cannot exercise them.

What I need first is a Fcitx stand-in that several tests can set up with one call. The answers in the present test are already written in terms of standIn and current, so I turn that set-up into a function, AnswerAsFcitx, which takes exactly those two names. The bodies of the answers stay as they are, and the present test calls the function with keyboard-kr, so it still starts from the same state.

The group is the one answer that has to vary, so it gets its own function, OfferFcitxGroup. It registers an InputMethodGroupInfo answer that returns the layout kr and whichever items it was given. AnswerAsFcitx calls it with the usual pair, and a test calls it again to change the group. StandIn::On is safe for this: it takes the stand-in's lock, and a second answer for the same member replaces the first.

I considered copying the whole set-up into each new test, since that needs no shared code. That would repeat the D-Bus shapes several times, and a correction to one copy could miss the others. I also considered a second fixture class derived from PrivateBus, but that would either move the present test to another suite name or leave two ways of setting up Fcitx. Free functions beside the tests are smaller and leave the names of the present tests alone.

The first new test sets current to hangul and leaves the group in its usual order. Once the group has been read, StartInputMethodName should be "Keyboard - Korean", because no input context has had the focus yet. After InputContextFocused it should become "Hangul". With the present value keyboard-kr, both stages would give "Keyboard - Korean", and a service that never asked the daemon would look correct.

The same test then activates "Keyboard - Korean" and waits until the stand-in holds keyboard-kr. A second call to InputContextFocused follows, at a moment when Fcitx would report a different input method. The start layout must stay "Hangul", because only the first focused context counts. That is a check for something that must not happen, so it watches for 200 ms for a change. Finally, RestoreStartLayout has to bring the stand-in back to hangul, which shows that the remembered layout is used for switching as well as for display.

The second new test replaces the group with pinyin followed by hangul after the first reading, and then reports a focus. The installed list must become "Pinyin", "Hangul", which checks both membership and order. After that, "Keyboard - Korean" must be refused and "Pinyin" accepted, with pinyin arriving at the stand-in. Checking Activate in both directions matters, because a list that is refreshed for display but not for switching would otherwise pass.

The third new test constructs the service while nobody owns the Fcitx name, and expects an empty list for 200 ms. Then it serves the stand-in and waits for the usual two names. This also gives the name watch time to be in place before the name appears. Afterwards the stand-in leaves the bus, changes its group and returns, and the service has to read the new list and be able to switch to hangul.

Leaving the bus needs a counterpart to Serve. Serve registers the object and then the name, so Withdraw gives up the name first and then unregisters the object at its path, after which Serve can run again with the same arguments. If only the name were released, the next Serve would try to register an object on an occupied path. I do not assert what the service offers while Fcitx is away: an emptied list is probably what it gives, but the header's comments do not spell that out, and the reading after the return is what they promise.

For IBus, a second full test would repeat the settings file, the environment and the engine answers for the sake of one value. At the end of the present test everything is already running, so I switch the global engine to Hangul there and construct a second service. Its StartInputMethodName must settle on "Hangul". Before the answer arrives the fallback may give "English (US)", so the check waits for the name instead of reading it once.

Every positive check on another thread's work goes through QTest::qWaitFor, as in the present tests, so none of them depends on the answer arriving within one event loop turn. The shared state is still read and written through Shared and the locked On. Since a function signature now names std::shared_ptr, the file should include memory directly and not rely on another header for it.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -234,6 +236,14 @@
         ASSERT_TRUE(server.registerService(service));
     }
 
+    // The daemon leaves the bus. The name goes before the object, the reverse of Serve, and the
+    // path is free afterwards, so that Serve can bring the daemon back.
+    void Withdraw(const QString& service, const QString& path)
+    {
+        ASSERT_TRUE(server.unregisterService(service));
+        server.unregisterObject(path);
+    }
+
     // Connections are kept by name: a second call in the same test returns the same connection,
     // until TearDown drops it.
     QDBusConnection Client() const { return QDBusConnection::connectToBus(address, QStringLiteral("client")); }
@@ -268,21 +278,26 @@
     QString m_value;
 };
 
-TEST_F(PrivateBus, FcitxOffersItsGroupByDisplayNameAndSwitchesByUniqueName)
-{
-    Serve(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
-    auto current = std::make_shared<Shared>(QStringLiteral("keyboard-kr"));
+// The group the Fcitx stand-in reports from now on, in the user's order.
+void OfferFcitxGroup(StandIn* standIn, const QList<FcitxGroupItem>& items)
+{
+    standIn->On(QStringLiteral("InputMethodGroupInfo"), [items](const QDBusMessage&) {
+        // Two values in the list make two output arguments: the group's layout, then its items.
+        return QVariantList{QStringLiteral("kr"), QVariant::fromValue(items)};
+    });
+}
+
+// Has the stand-in answer as Fcitx. current holds the unique name of the active input method; the
+// group is keyboard-kr, then hangul, until OfferFcitxGroup gives another.
+void AnswerAsFcitx(StandIn* standIn, const std::shared_ptr<Shared>& current)
+{
     standIn->On(QStringLiteral("CurrentInputMethod"), [=](const QDBusMessage&) { return QVariantList{current->Get()}; });
     standIn->On(QStringLiteral("SetCurrentIM"), [=](const QDBusMessage& message) {
         current->Set(message.arguments().constFirst().toString());
         return QVariantList{};
     });
     standIn->On(QStringLiteral("CurrentInputMethodGroup"), [](const QDBusMessage&) { return QVariantList{QStringLiteral("Default")}; });
-    standIn->On(QStringLiteral("InputMethodGroupInfo"), [](const QDBusMessage&) {
-        const QList<FcitxGroupItem> items{{QStringLiteral("keyboard-kr"), QStringLiteral("kr")}, {QStringLiteral("hangul"), QString()}};
-        // Two values in the list make two output arguments: the group's layout, then its items.
-        return QVariantList{QStringLiteral("kr"), QVariant::fromValue(items)};
-    });
+    OfferFcitxGroup(standIn, {{QStringLiteral("keyboard-kr"), QStringLiteral("kr")}, {QStringLiteral("hangul"), QString()}});
     standIn->On(QStringLiteral("AvailableInputMethods"), [](const QDBusMessage&) {
         // More are available than the group holds; only the group's count as installed.
         const QList<FcitxEntry> entries{{QStringLiteral("pinyin"), QStringLiteral("Pinyin"), true},
@@ -290,6 +305,13 @@
                                         {QStringLiteral("keyboard-kr"), QStringLiteral("Keyboard - Korean"), false}};
         return QVariantList{QVariant::fromValue(entries)};
     });
+}
+
+TEST_F(PrivateBus, FcitxOffersItsGroupByDisplayNameAndSwitchesByUniqueName)
+{
+    Serve(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
+    auto current = std::make_shared<Shared>(QStringLiteral("keyboard-kr"));
+    AnswerAsFcitx(standIn, current);
 
     InputMethodFcitx fcitx(Client());
 
@@ -310,6 +332,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return current->Get() == QStringLiteral("keyboard-kr"); }));
 }
 
+TEST_F(PrivateBus, FcitxStartLayoutIsTheOneOfTheFirstFocusedInputContext)
+{
+    Serve(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
+    // Not the group's first, so that the reported input method and the fallback differ.
+    auto current = std::make_shared<Shared>(QStringLiteral("hangul"));
+    AnswerAsFcitx(standIn, current);
+
+    InputMethodFcitx fcitx(Client());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fcitx.InstalledInputMethods().isEmpty(); }));
+    EXPECT_EQ(fcitx.StartInputMethodName(), QStringLiteral("Keyboard - Korean"));
+    fcitx.InputContextFocused();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.StartInputMethodName() == QStringLiteral("Hangul"); }));
+    EXPECT_TRUE(fcitx.Activate(QStringLiteral("Keyboard - Korean")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current->Get() == QStringLiteral("keyboard-kr"); }));
+    // A later focus finds another input method active; the start layout stays the first one's.
+    fcitx.InputContextFocused();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fcitx.StartInputMethodName() != QStringLiteral("Hangul"); }, 200));
+    fcitx.RestoreStartLayout();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current->Get() == QStringLiteral("hangul"); }));
+}
+
+TEST_F(PrivateBus, FcitxGroupIsReadAgainWhenATextControlTakesTheFocus)
+{
+    Serve(QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"));
+    auto current = std::make_shared<Shared>(QStringLiteral("keyboard-kr"));
+    AnswerAsFcitx(standIn, current);
+
+    InputMethodFcitx fcitx(Client());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fcitx.InstalledInputMethods().isEmpty(); }));
+    // The user puts Pinyin in the keyboard's place.
+    OfferFcitxGroup(standIn, {{QStringLiteral("pinyin"), QString()}, {QStringLiteral("hangul"), QString()}});
+    fcitx.InputContextFocused();
+    const QStringList changed{QStringLiteral("Pinyin"), QStringLiteral("Hangul")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.InstalledInputMethods() == changed; }));
+    // Switching follows the new group too, both in what it refuses and in what it accepts.
+    EXPECT_FALSE(fcitx.Activate(QStringLiteral("Keyboard - Korean")));
+    EXPECT_TRUE(fcitx.Activate(QStringLiteral("Pinyin")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current->Get() == QStringLiteral("pinyin"); }));
+}
+
+TEST_F(PrivateBus, FcitxIsReadWheneverItAppearsOnTheBus)
+{
+    const QString service = QStringLiteral("org.fcitx.Fcitx5");
+    const QString path = QStringLiteral("/controller");
+    auto current = std::make_shared<Shared>(QStringLiteral("keyboard-kr"));
+    AnswerAsFcitx(standIn, current);
+
+    InputMethodFcitx fcitx(Client());
+
+    // The answers are ready, but nobody owns the name yet.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !fcitx.InstalledInputMethods().isEmpty(); }, 200));
+    Serve(service, path);
+    const QStringList first{QStringLiteral("Keyboard - Korean"), QStringLiteral("Hangul")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.InstalledInputMethods() == first; }));
+
+    // Fcitx restarts, and comes back with another group.
+    Withdraw(service, path);
+    OfferFcitxGroup(standIn, {{QStringLiteral("hangul"), QString()}, {QStringLiteral("pinyin"), QString()}});
+    Serve(service, path);
+    const QStringList second{QStringLiteral("Hangul"), QStringLiteral("Pinyin")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fcitx.InstalledInputMethods() == second; }));
+    EXPECT_TRUE(fcitx.Activate(QStringLiteral("Hangul")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current->Get() == QStringLiteral("hangul"); }));
+}
+
 TEST_F(PrivateBus, FcitxIsNotAssumedWhereItDoesNotRun)
 {
     InputMethodFcitx fcitx(Client());
@@ -379,6 +468,13 @@
     EXPECT_FALSE(ibus.Activate(QStringLiteral("Anthy")));
     ibus.RestoreStartLayout();
     EXPECT_TRUE(QTest::qWaitFor([&] { return global->Get() == english.name; }));
+
+    // A service that first reaches the daemon while Hangul is the global engine starts with
+    // Hangul, although English comes first among the enabled engines.
+    EXPECT_TRUE(ibus.Activate(QStringLiteral("Hangul")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return global->Get() == hangul.name; }));
+    InputMethodIBus later{QDBusConnection(QString())};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.StartInputMethodName() == QStringLiteral("Hangul"); }));
 }
 
 } // namespace
